SeededDice::Roll does not cope with a positive low that no draw can reach. If low is above high, or high is too large for the 15-bit draw to hit low, the call loops forever, and a high of the largest int overflows. A mistaken range should instead fail at once with an exception that gives both bounds and the reason, so the faulty caller can be found. Valid rolls must keep their results.

SeededDice::Roll passes low and high straight to RollFromSource, which scales a 15-bit draw, multiplies it by high + 1 and draws again while the product is below low. Nothing checks that some draw can end that loop. The largest draw is 32767, so the product always stays a little under high + 1. For Roll(5, 3) it stays under 4 and never reaches 5, so the call spins without any sign of which range was wrong.

A reversed range is the obvious mistake, but not the only one. For Roll(1000000, 1000000) the bounds are in order, yet the greatest product is about 999970.5, so this call never returns either. A high equal to the largest int is a third case: high + 1 overflows, which is undefined behaviour, before the loop condition means anything. Comparing low with high alone would therefore miss two of the three, and I want each to have its own reason in the message.

I put the check in Roll, ahead of the first draw, because this is where the source is fixed to the top 15 bits and the greatest draw is known. Counting attempts and giving up after a limit is the other option, but it would need an arbitrary number, would consume draws before failing, and could reject a legitimate range that is merely unlucky. The greatest product settles the question exactly: 32767 / 32768.0 has an exact double value, and so does its product with any int, so rounding cannot tip the comparison. std::invalid_argument suits a caller's mistake, and its text carries both bounds. The cost is a few comparisons and one multiplication per roll, which I accept for a function that otherwise can hang.

A low of zero or less needs care. RollFromSource starts its value at 0.0, so such a call ends immediately without drawing. It does not hang, so RangeFault reports no fault for it and its result stays as it is. The rolls I know of in the generators start at 1 with a small high, and the tests also roll up to 1000000; all of these pass the check. For an accepted range the draw and the arithmetic are untouched: in Roll(2, 12) a draw of 16384 still gives 6.5, truncated to 6. No additional draw is taken, so the sequence for a seed does not shift.

A test should pin down that Roll(5, 3) and Roll(1000000, 1000000) throw std::invalid_argument, as does Roll(1, n) with n the largest int. The boundary deserves a pair: Roll(32767, 32767) is accepted, because the draw 32767 gives exactly 32767, while Roll(32768, 32768) is refused, because its greatest product falls just short. A test could also catch the exception and compare the next roll with that of a second SeededDice of the same seed, to show that a refused range consumes nothing.

@@ -5,7 +5,36 @@
  */
 #include "core/dice.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace nexmar {
+
+namespace {
+
+// Why Roll(low, high) could never end, or null if some draw ends it. RollFromSource starts from 0,
+// so a low of 0 or less ends it without a draw.
+const char* RangeFault(int low, int high)
+{
+    // The greatest draw, 32767, scaled by 2^-15.
+    constexpr double kGreatest = 32767 / 32768.0;
+    if (low <= 0) {
+        return nullptr;
+    }
+    if (low > high) {
+        return "low is above high";
+    }
+    if (high == std::numeric_limits<int>::max()) {
+        return "high + 1 overflows int";
+    }
+    if (kGreatest * (high + 1) < low) {
+        return "no 15-bit draw reaches low";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Mt19937::Mt19937(Seed seed)
 {
@@ -81,6 +110,10 @@
 
 int SeededDice::Roll(int low, int high)
 {
+    // Checked before the first draw, so a refused range leaves the sequence where it was.
+    if (const char* fault = RangeFault(low, high)) {
+        throw std::invalid_argument("Roll(" + std::to_string(low) + ", " + std::to_string(high) + "): " + fault);
+    }
     // Shifting by 17 keeps the top 15 bits, 0 to 32767. For Roll(2, 12), a draw whose top bits are
     // 16384 gives 0.5 × 13 = 6.5, which truncates to 6.
     return RollFromSource([this] { return static_cast<int>(source_() >> 17); }, low, high);
